Looking up a widget's announced role is written out twice: once in `AccessibleWithRole` and once in `AnnounceAs`. Only the first copy guards against a null object, although entries of destroyed widgets hold null too, so the two searches can drift apart. `AnnounceAs` also mixes the one-time registration of the accessibility factory with its bookkeeping, which hides how little it does. Please have one definition of how an entry is matched to an object, null rule included, and make `AnnounceAs` read as plain bookkeeping. Behaviour must stay the same for callers and for Qt.

The list behind `AnnouncedWidgets()` is searched in two places. `AccessibleWithRole` walks it to find the entry for the object Qt is asking about, and `AnnounceAs` walks it to see whether the widget already has a role. Both use `std::ranges::find_if` with a lambda that compares `entry.Widget.data()` with an address, and both then compare the resulting iterator with `widgets.end()`. It is the same question, asked in two spellings.

The spellings differ in one detail that matters. The lambda in the factory also requires `object != nullptr`, while the one in `AnnounceAs` has no such condition. The condition has a reason: `Widget` is null once its widget is gone, so a null object would compare equal to a dead entry. `AnnounceAs` is safe without it, because it takes the address of a reference and has just erased the dead entries. Nothing at either place explains this, so someone who copies the shorter lambda for a third use could easily match a dead entry.

I therefore want one function, `FindAnnounced`, which takes a `const QObject*` and returns a pointer to the entry, or null if there is none. The null rule moves into it as an early return with a comment giving the reason. Checking once before the search is also simpler than repeating the check for each entry, and the result is the same, since a null object can never satisfy the present lambda.

The parameter is a `QObject` pointer because that is what the factory receives. `AnnounceAs` has a `QWidget&`, whose address converts implicitly. Taking a `QWidget*` instead would force a cast in the factory before it knows whether the object is a widget at all. The comparison between the `QWidget*` from the `QPointer` and a `QObject` pointer is one the factory already makes.

I considered returning an iterator, which would keep the search closer to its present form. Each caller would then still need the vector just to compare with `end()`, and that is part of the repetition I want to remove. A pointer has a natural "not found" value, and the factory can hold it as a pointer to const because it only reads the entry. The price is that the pointer is valid only until the list next changes. Both uses respect that: the factory changes nothing, and `AnnounceAs` writes the role through the pointer and returns before anything is added.

A small class wrapping the vector, with operations to get and set a role, would be another option. For one list with one writer and one reader it would bring more structure than it saves, so I prefer a free function beside the list.

The second awkward part is the start of `AnnounceAs`. Six lines there exist only to call `QAccessible::installFactory` once, through a static bool initialised by a lambda and then cast to void to silence a warning. They have nothing to do with the widget being announced. I move them into `InstallFactoryOnce`, in the unnamed namespace after `AccessibleWithRole`, and mark the static `[[maybe_unused]]`, which replaces the cast. The static initialisation stays, so the factory is still installed on the first call to `AnnounceAs` and not again. Calling `installFactory` each time and trusting Qt to ignore repeats would be shorter, but it would rest on behaviour I would have to check for each Qt version.

With those two pieces out, `AnnounceAs` makes sure the factory is installed, drops dead entries, updates an existing entry if there is one, and otherwise appends. The `else` branch becomes an early return followed by the append. I keep the erasure ahead of the search, as it is now, so dead entries are still cleared on every call, including one that only changes a role.

Take a list whose single entry has a null `Widget`, and a factory call with a null `object`. Today the lambda is false because of `object != nullptr`, the iterator reaches `end()`, and the factory returns `nullptr`. With `FindAnnounced` the early return yields null and the factory again returns `nullptr`. Now take a live widget announced first as `TAccessibleRole::Part` and then as `TAccessibleRole::Panel`. Today the second call finds the entry and overwrites `Role`, leaving one entry with `Panel`. The new code finds the same entry, sets the same role and returns before `push_back`, so there is still one entry.

Callers need no change. Form windows, panel frames and the viewport of a memo are announced through `AnnounceAs` with a widget reference and a role, and its signature stays as it is. The new functions are internal to this source file, and the header needs nothing. The existing includes are enough, because `std::ranges::find_if` and `std::erase_if` are still in use.

A test should pin down behaviour rather than the helpers. It can announce a widget as `Panel` and check that `QAccessible::queryAccessibleInterface` reports the `QAccessible::Pane` role, then announce a fresh widget twice with different roles and check that the later one wins. The second check should ask for the interface only after both announcements, since Qt probably keeps an interface once it has made it. Destroying an announced widget and then announcing another would cover the dead entries.

@@ -27,6 +27,20 @@
     return widgets;
 }
 
+// The entry of an object, or null if it was given no role. Valid until the list next changes.
+TAnnouncedWidget* FindAnnounced(const QObject* object)
+{
+    // The entry of a widget that is gone holds null as well: null must not find it.
+    if (object == nullptr)
+    {
+        return nullptr;
+    }
+    std::vector<TAnnouncedWidget>& widgets = AnnouncedWidgets();
+    const auto announced = std::ranges::find_if(
+        widgets, [object](const TAnnouncedWidget& entry) { return entry.Widget.data() == object; });
+    return announced != widgets.end() ? &*announced : nullptr;
+}
+
 // A piece of a control: Qt counts the focus of the control it belongs to as its own.
 class TAccessiblePart : public QAccessibleWidget
 {
@@ -44,11 +58,8 @@
 
 QAccessibleInterface* AccessibleWithRole(const QString&, QObject* object)
 {
-    const std::vector<TAnnouncedWidget>& widgets = AnnouncedWidgets();
-    const auto announced = std::ranges::find_if(
-        widgets, [object](const TAnnouncedWidget& entry)
-        { return object != nullptr && entry.Widget.data() == object; });
-    if (announced == widgets.end())
+    const TAnnouncedWidget* announced = FindAnnounced(object);
+    if (announced == nullptr)
     {
         return nullptr;
     }
@@ -65,28 +76,29 @@
     return new TAccessiblePart(widget);
 }
 
+// Has Qt ask AccessibleWithRole from the first call on; later calls do nothing.
+void InstallFactoryOnce()
+{
+    [[maybe_unused]] static const bool installed = []
+    {
+        QAccessible::installFactory(AccessibleWithRole);
+        return true;
+    }();
+}
+
 } // namespace
 
 void AnnounceAs(QWidget& widget, TAccessibleRole role)
 {
-    static const bool installed = []
-    {
-        QAccessible::installFactory(AccessibleWithRole);
-        return true;
-    }();
-    (void)installed;
+    InstallFactoryOnce();
     std::vector<TAnnouncedWidget>& widgets = AnnouncedWidgets();
     std::erase_if(widgets, [](const TAnnouncedWidget& entry) { return entry.Widget.isNull(); });
-    const auto announced = std::ranges::find_if(
-        widgets, [&widget](const TAnnouncedWidget& entry) { return entry.Widget.data() == &widget; });
-    if (announced != widgets.end())
+    if (TAnnouncedWidget* announced = FindAnnounced(&widget))
     {
         announced->Role = role;
+        return;
     }
-    else
-    {
-        widgets.push_back({&widget, role});
-    }
+    widgets.push_back({&widget, role});
 }
 
 void AnnouncePolitely([[maybe_unused]] QWidget& source, [[maybe_unused]] const QString& message)
